The projection tests leave basic view mistakes undetected. The rotation cases turn about one axis at a time, so a wrong order of the three turns would pass, and they use the same number for both centres, so swapped centres would pass there too. `ProjectPoint` is only checked with equal centres and a turn about X. The tests should pin down the order and direction of the turns and tell the two centres apart, for the store and for `ProjectPoint`. They should also check that changing any one part of the view has the right effect, including where the vertices end up.

The test called `ProjectRotatesAboutXThenYThenZ` promises an order, but its cases cannot show one. Its views are `NoRotation`, `quarterX`, `quarterY` and `quarterZ`, and each of these turns about one axis at most. With a single turn there is nothing to reorder, so an implementation that turned about Z first and X last would satisfy all five cases.

A second weakness is the centre. `Project` and `ProjectPoint` take centre Y before centre X, which is easy to get the wrong way round. The rotation cases pass 100 for both, so a swap leaves every expected number the same. The two `ProjectPoint` calls have the same problem, with 100 and 100 in the first and 50 and 50 in the second.

I want distinct centres as the norm in these tests, so I use 200 for Y and 100 for X. The unrotated point `P(One, 2 * One, 3 * One)` at scale 10 is a good example. Today it lands on (110, 80), and it would do so with swapped centres as well. With the new centres the right answer is (110, 180), while swapped centres would give (210, 80).

For the order I need views with two quarter turns and points whose result depends on which turn comes first. Take X and Y together with the point `P(One, 0, 0)`. The turn about X leaves it alone, then the turn about Y sends it away from the viewer, so it ends at the centre with depth `-One`. If Y came first, the point would go to negative Z and the turn about X would then lift it to Y = 1, giving screen Y 190 and depth 0.

The pairs X with Z and Y with Z work the same way, each with a point that the first turn moves onto the depth axis, where the turn about Z no longer affects it. A last case turns about all three axes and uses a point with three different coordinates. From (1, 2, 3) the turns give (1, -3, 2), then (2, -3, -1), then (3, 2, -1). That means screen (130, 180) and depth `-One`.

The single turns also deserve a second point each. The present cases follow Y under the turn about X and X under the other two, so the sign of the opposite term is never exercised. A rotation that takes Y toward the viewer must take Z down, and likewise the turn about Y takes Z to the right and the turn about Z takes Y to the left. These expectations follow from the directions that are already tested, because `TViewTrig` describes a rotation and not a reflection.

`ProjectPoint` is documented as placing one point under the rotation of `Project`, so it should meet the same expectations. Its present test turns only about X, with the `half` view, and so says nothing about Y, Z or the order. I could write a second table for it, but two copies of the same numbers could drift apart. I prefer one table at namespace scope that both tests read, with the quarter turns moved up beside `NoRotation`.

Sharing is only sound where rounding plays no part, since the store floors its products and `ProjectPoint` truncates them. Quarter turns have factors of 0 and `One`, and the points in the table are whole units, so every product is exact. The case "negative products floor" does not fit this rule: for `P(-1, -1, 0)` the store gives an offset of -1 in X, while `ProjectPoint` gives 0. It therefore becomes a small test of its own for the store, keeping its three checks, with screen Y now 201 because the centre is 200.

The truncation test keeps its purpose and gets different centres too: 200 and 100 for the first call, 60 and 50 for the second. The tiny negative point must then land exactly on (100, 200). In the second call Y is expected at 60 - 2, and I also check that X stays at 50, which it must because the point lies on the Y axis and the turn is about X.

The remaining gap is in how `Project` decides what work to do. The long test goes from `turned` to `NoRotation`, which changes the X and Y factors together and leaves the Z factors as they were. A comparison that ignored Z, or only one of the other two axes, would go unnoticed there. The only centre it changes is the Y one, from 300 to 301, and it checks the returned `Placement` without looking at where the vertices went.

I cover this with a small test that starts each time from the same projected view and changes one argument: the scale, either centre, or the rotation about one axis. The point (1, 2, 3) moves visibly in all six cases. Centre X going from 100 to 101 must return `Placement` and put the point at (111, 180) with its depth unchanged, whereas a quarter turn about Z must return `Full` and put it at (80, 190). Repeating the call must then return `None`, which shows that the new view has been remembered.

That test has a single vertex, so it cannot notice a vertex block that is skipped during a placement. The long test has 12000 segments with new ends, far more vertices than one block of 2730 holds, so I extend it there. I copy all the vertices before the centre moves, move the centre by one in Y and then by two in X, and require each vertex to have moved by exactly those amounts with its depth kept. Exact equality is right here, unlike the tolerance of 1 after the scale change, because a whole-pixel centre is added after flooring.

The later call in that test with `NoRotation` still passes 301 and 400 and still expects `Full`. The extra step leaves centre X at 402, but the rotation changes as well, and a new rotation outweighs a new centre.

The zero-length segment test projects a point and then checks only its segment. Since such a segment exists to be drawn as a point, I also check its screen position there, (110, 180) with the unequal centres. All of this describes the behaviour that the header already documents, so I expect the current store to pass as it stands, and no production code has to change.

@@ -4,7 +4,8 @@
  * two points and two vertex pointers that act as caches: a set pointer is reused, while a null one
  * leaves the store to place or look up the vertex and hand it back. Project then turns, scales and
  * sorts what was added and returns how much work that took. The block gate is set on the class and
- * not on one store, so a test that installs it must also remove it.
+ * not on one store, so a test that installs it must also remove it. ProjectPoint places a single
+ * point without a store; both are held to the same table of turns.
  */
 #include "graph3d/line_obj.h"
 
@@ -23,7 +24,37 @@
 // to keep its axes and its depth under it.
 constexpr TViewTrig NoRotation{};
 
+// In these initialisers the cosines about X, Y and Z come first and the sines follow, so a quarter
+// turn has cosine 0 and sine One on its own axis.
+constexpr TViewTrig QuarterX{0, One, One, One, 0, 0};
+constexpr TViewTrig QuarterY{One, 0, One, 0, One, 0};
+constexpr TViewTrig QuarterZ{One, One, 0, 0, 0, One};
+
 TWirePoint P(std::int32_t x, std::int32_t y, std::int32_t z) { return {x, y, z}; }
+
+struct TTurnCase {
+    const char* Name;
+    TViewTrig Trig;
+    TWirePoint Point;
+    int ScreenX, ScreenY, Depth;
+};
+
+// Expected places for scale 10, centre Y 200 and centre X 100; the centres differ so that a swap
+// shows. Whole units under quarter turns make every product exact, so rounding plays no part. The
+// "before" cases give another result when their two turns trade places.
+const TTurnCase TurnCases[] = {
+    {"no rotation: X right, Y up, Z depth", NoRotation, P(One, 2 * One, 3 * One), 110, 180, 3 * One},
+    {"about X: Y turns toward the viewer", QuarterX, P(0, One, 0), 100, 200, One},
+    {"about X: Z turns down", QuarterX, P(0, 0, One), 100, 210, 0},
+    {"about Y: X turns away", QuarterY, P(One, 0, 0), 100, 200, -One},
+    {"about Y: Z turns right", QuarterY, P(0, 0, One), 110, 200, 0},
+    {"about Z: X turns up", QuarterZ, P(One, 0, 0), 100, 190, 0},
+    {"about Z: Y turns left", QuarterZ, P(0, One, 0), 90, 200, 0},
+    {"X before Y", {0, 0, One, One, One, 0}, P(One, 0, 0), 100, 200, -One},
+    {"X before Z", {0, One, 0, One, 0, One}, P(0, One, 0), 100, 200, One},
+    {"Y before Z", {One, 0, 0, 0, One, One}, P(One, 0, 0), 100, 200, -One},
+    {"all three", {0, 0, 0, One, One, One}, P(One, 2 * One, 3 * One), 130, 180, -One},
+};
 
 // Adds a segment between two new vertices; n calls give 2n distinct vertices.
 int AddFresh(TLineObj& store, int n, std::uint8_t func = 0)
@@ -143,8 +174,10 @@
     ASSERT_EQ(store.AddSegment(3, P(One, 2 * One, 3 * One), P(One, 2 * One, 3 * One), a, b), StoreAdded);
     EXPECT_EQ(b, nullptr); // the second cache is left alone
     EXPECT_EQ(store.VertexCount(), 1);
-    store.Project(NoRotation, 10, 100, 100);
+    store.Project(NoRotation, 10, 200, 100);
     const TWireSegment& s = store.Segment(0);
+    EXPECT_EQ(s.VertexA->ScreenX, 110);
+    EXPECT_EQ(s.VertexA->ScreenY, 180);
     EXPECT_EQ(s.VertexA, s.VertexB);
     EXPECT_EQ(s.Depth, 3 * One);
     EXPECT_EQ(s.FuncIndex, 3);
@@ -318,35 +351,28 @@
     }
 }
 
+// -10 / 65536 floors to -1, which moves the point one pixel left and, as Y points up, one down.
+TEST(LineObjTest, ProjectFloorsNegativeProducts)
+{
+    TLineObj store;
+    PWireVertex a = nullptr;
+    PWireVertex b = nullptr;
+    store.AddSegment(0, P(-1, -1, 0), P(-1, -1, 0), a, b);
+    store.Project(NoRotation, 10, 200, 100);
+    EXPECT_EQ(a->ScreenX, 99);
+    EXPECT_EQ(a->ScreenY, 201);
+    EXPECT_EQ(a->Depth, 0);
+}
+
 TEST(LineObjTest, ProjectRotatesAboutXThenYThenZ)
 {
-    // In these initialisers the cosines about X, Y and Z come first and the sines follow, so a
-    // quarter turn has cosine 0 and sine One on its own axis.
-    constexpr TViewTrig quarterX{0, One, One, One, 0, 0};
-    constexpr TViewTrig quarterY{One, 0, One, 0, One, 0};
-    constexpr TViewTrig quarterZ{One, One, 0, 0, 0, One};
-    struct {
-        const char* Name;
-        TViewTrig Trig;
-        TWirePoint Point;
-        int ScreenX, ScreenY, Depth;
-    } cases[] = {
-        {"no rotation: X right, Y up, Z depth", NoRotation, P(One, 2 * One, 3 * One), 110, 80, 3 * One},
-        {"about X: Y turns toward the viewer", quarterX, P(0, One, 0), 100, 100, One},
-        {"about Y: X turns away", quarterY, P(One, 0, 0), 100, 100, -One},
-        {"about Z: X turns up", quarterZ, P(One, 0, 0), 100, 90, 0},
-        {"negative products floor", NoRotation, P(-1, -1, 0), 99, 101, 0},
-    };
-    // Scale 10 about the centre (100, 100) puts the first point at 100 + 10 * 1 = 110 and, as Y
-    // points up, at 100 - 10 * 2 = 80. In the last case -10 / 65536 floors to -1, which gives 99
-    // and 101.
-    for (const auto& c : cases) {
+    for (const auto& c : TurnCases) {
         SCOPED_TRACE(c.Name);
         TLineObj store;
         PWireVertex a = nullptr;
         PWireVertex b = nullptr;
         store.AddSegment(0, c.Point, c.Point, a, b);
-        store.Project(c.Trig, 10, 100, 100);
+        store.Project(c.Trig, 10, 200, 100);
         EXPECT_EQ(a->ScreenX, c.ScreenX);
         EXPECT_EQ(a->ScreenY, c.ScreenY);
         EXPECT_EQ(a->Depth, c.Depth);
@@ -358,14 +384,28 @@
 TEST(LineObjTest, ProjectPointTruncatesEveryProduct)
 {
     int x = 0, y = 0, depth = 0;
-    ProjectPoint(NoRotation, 10, 100, 100, P(-1, -1, -1), x, y, depth);
+    ProjectPoint(NoRotation, 10, 200, 100, P(-1, -1, -1), x, y, depth);
     EXPECT_EQ(x, 100); // the store floors to 99
-    EXPECT_EQ(y, 100);
+    EXPECT_EQ(y, 200);
     EXPECT_EQ(depth, -1);
     const TViewTrig half{46340, One, One, 46340, 0, 0}; // 45 degrees about X
-    ProjectPoint(half, 3, 50, 50, P(0, One, 0), x, y, depth);
+    ProjectPoint(half, 3, 60, 50, P(0, One, 0), x, y, depth);
     EXPECT_EQ(depth, 46340);
-    EXPECT_EQ(y, 50 - 2); // 46340 / 65536 * 3 = 2.12
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60 - 2); // 46340 / 65536 * 3 = 2.12
+}
+
+// Where nothing is rounded, a single point must land exactly where the store puts it.
+TEST(LineObjTest, ProjectPointTurnsLikeTheStore)
+{
+    for (const auto& c : TurnCases) {
+        SCOPED_TRACE(c.Name);
+        int x = 0, y = 0, depth = 0;
+        ProjectPoint(c.Trig, 10, 200, 100, c.Point, x, y, depth);
+        EXPECT_EQ(x, c.ScreenX);
+        EXPECT_EQ(y, c.ScreenY);
+        EXPECT_EQ(depth, c.Depth);
+    }
 }
 
 TEST(LineObjTest, SegmentsAreOrderedByDepthThenFunction)
@@ -391,6 +431,39 @@
     EXPECT_EQ(order, expected);
     // Equal in depth and function: kept in the order they were added.
     EXPECT_LT(store.Segment(2).VertexA->Pos.X, store.Segment(3).VertexA->Pos.X);
+}
+
+// Each case changes one argument of a view that was just projected. A new scale or centre only
+// moves the vertex, while a turn about any one axis has to renew its depth as well.
+TEST(LineObjTest, EveryPartOfTheViewIsComparedWithTheLastOne)
+{
+    struct {
+        const char* Name;
+        TViewTrig Trig;
+        int Zoom, CenterY, CenterX;
+        TProjectWork Work;
+        int ScreenX, ScreenY, Depth;
+    } cases[] = {
+        {"scale", NoRotation, 20, 200, 100, TProjectWork::Placement, 120, 160, 3 * One},
+        {"centre Y", NoRotation, 10, 201, 100, TProjectWork::Placement, 110, 181, 3 * One},
+        {"centre X", NoRotation, 10, 200, 101, TProjectWork::Placement, 111, 180, 3 * One},
+        {"turn about X", QuarterX, 10, 200, 100, TProjectWork::Full, 110, 230, 2 * One},
+        {"turn about Y", QuarterY, 10, 200, 100, TProjectWork::Full, 130, 180, -One},
+        {"turn about Z", QuarterZ, 10, 200, 100, TProjectWork::Full, 80, 190, 3 * One},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLineObj store;
+        PWireVertex a = nullptr;
+        PWireVertex b = nullptr;
+        store.AddSegment(0, P(One, 2 * One, 3 * One), P(One, 2 * One, 3 * One), a, b);
+        ASSERT_EQ(store.Project(NoRotation, 10, 200, 100), TProjectWork::Full);
+        EXPECT_EQ(store.Project(c.Trig, c.Zoom, c.CenterY, c.CenterX), c.Work);
+        EXPECT_EQ(a->ScreenX, c.ScreenX);
+        EXPECT_EQ(a->ScreenY, c.ScreenY);
+        EXPECT_EQ(store.Segment(0).Depth, c.Depth);
+        EXPECT_EQ(store.Project(c.Trig, c.Zoom, c.CenterY, c.CenterX), TProjectWork::None);
+    }
 }
 
 // Follows one store through the three results of Project: None for an unchanged view, Placement
@@ -434,7 +507,18 @@
     // Scale does not affect depth, so the sorted order must stay as it was.
     for (std::size_t i = 0; i < before.size(); ++i)
         ASSERT_EQ(store.Segment(int(i)).VertexA, before[i].VertexA);
+    // The vertices fill several blocks, so each one is compared: a skipped block would stay behind.
+    std::vector<TWireVertex> placed;
+    for (int i = 0; i < store.VertexCount(); ++i)
+        placed.push_back(store.Vertex(i));
     EXPECT_EQ(store.Project(turned, 4, 301, 400), TProjectWork::Placement);
+    EXPECT_EQ(store.Project(turned, 4, 301, 402), TProjectWork::Placement);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const TWireVertex& moved = store.Vertex(int(i));
+        ASSERT_EQ(moved.ScreenX, placed[i].ScreenX + 2);
+        ASSERT_EQ(moved.ScreenY, placed[i].ScreenY + 1);
+        ASSERT_EQ(moved.Depth, placed[i].Depth);
+    }
     EXPECT_EQ(store.Project(NoRotation, 4, 301, 400), TProjectWork::Full);
     // A new colour counts as a change to the store, so even an identical view is projected in
     // full.
